choose_synced_playback can take the player back to an older session. The last adopted session only blocks older ones while it is still among the candidates and its episode still has a local id. Once either stops being true, an older session of another device that ranks above the threshold is offered, which undoes the position the user already took over. A session older than the last adopted one should not be offered, whatever became of the adopted one. Newer sessions must still be offered, and requests without a last adopted session must get the same choice as today.

The selection loop in choose_synced_playback sorts the candidates by stamp, newest first, and skips those of this device and those whose rank is at or below the threshold. For the rest it looks up a local episode id, builds a SyncedSession and compares it with request.last_adopted. On a match it returns an empty Choice. The comment there gives the reason: the candidates after the adopted one are older, and offering one would undo the adopted position.

That protection depends on the loop reaching the adopted session. Two things can prevent it. The adopted session may no longer be among the candidates, for instance because its episode's sessions were cleared by a later operation. Or its episode may have lost its local id, in which case the `if (!episode) continue;` line passes over it before the comparison runs. In both cases the loop moves on to the next candidate, which is older than what the player adopted, and offers it as long as its rank is above the threshold.

Take a threshold of 10 and two candidates from other devices: device "b" with rank 14 and seq 5, and device "c" with rank 12 and seq 3, each for its own episode. The first request gets the session of "b", and the player sends it back as last_adopted. If the episode of "b" then loses its local id, the present loop skips it, finds that rank 12 is above 10, sees that the session of "c" differs from last_adopted, and offers it. With the new lines the stamp of "c" sorts below the adopted stamp, so that candidate is erased before the loop. The loop skips "b" for want of a local id and the result is empty.

If both episodes stay loadable in the same example, nothing changes: "b" comes first, equals last_adopted, and the result is empty before and after. If a third device writes a session of rank 15, it sorts ahead of "b" and is offered both ways. A request without last_adopted still gets "b", because older_than_adopted is false when there is no adopted session.

The right measure is the full stamp and not the rank alone, because the sort already orders by the full stamp. SyncedSession carries rank, device and seq, which is enough to build a sync_model::Stamp again. Its device comes from the session key and not from the stamp, but the device that played a session is also the one that writes its checkpoints, so the two are probably always equal. With equal ranks the device name decides: at rank 14 a session of "a" counts as older than the adopted one of "b" and is dropped, while one of "c" counts as newer and can still be offered.

A simpler idea is to raise the threshold to last_adopted->rank. That would also reject a session of equal rank that sorts after the adopted one by device, and the present code does offer such a session. Moving the equality test ahead of the local id lookup is not enough either, since it would cover the missing local id but not an adopted session that has left the candidates. Comparing stamps handles both without touching the other cases.

I keep the equality test in the loop. The filter drops only strictly older candidates, so the adopted session itself remains, and the test still has to recognise it. I could drop equal stamps as well and remove the test, but then a session with the same stamp and a different position would no longer be offered, as it is today. I see no need to change that here. The comment on the test does have to change, because the older candidates are now gone before the loop starts.

Since there are now three reasons to reject a candidate, I want them applied in one step ahead of the sort. This means the sort handles only candidates that can still be offered, and the loop deals only with local ids and the adopted session. The threshold must be computed before the filter, because without a usable stored rank it is the highest rank among this device's own candidates, which the filter removes. I move that computation into selection_threshold, where an absent or unparsable stored value still leads to the same fallback, and 0 still applies when this device has no candidate.

The condition that a session belongs to another device and ranks strictly above a bar also stands in synced_position_for_device. Having both functions use is_newer_elsewhere keeps them in agreement about equal ranks, and the result there is the same, because the expression is identical. That function has no adopted session to consider, so the new check stays out of it.

The existing handoff test passes the chosen session back as last_adopted and expects nothing, which still holds. A new test should adopt the newest of two foreign sessions, make its episode unavailable locally, and expect an empty result; a second case should then add a newer session and expect that one. It still has to be checked that the player drops its last adopted session when the library's sync state starts afresh, since ranks could then be lower than the remembered one. The player source passes its request straight through, so its call does not change.

@@ -1,15 +1,16 @@
 /*
  * Finds where other devices left off in the shared sync state and hands it out as SyncedSession
  * values. Stamp ranks decide what counts as newer: two functions answer for a single episode,
- * while choose_synced_playback weighs the candidates of all episodes against one threshold. A
- * failed read leaves through TRY as an error, whereas having nothing to offer is a normal zero or
- * empty result.
+ * while choose_synced_playback weighs the candidates of all episodes against one threshold and
+ * against the session the player last adopted. A failed read leaves through TRY as an error,
+ * whereas having nothing to offer is a normal zero or empty result.
  */
 #include "core/sync_client/sync_positions.hpp"
 
 #include "core/sync_client/outbox.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace outbox {
 
@@ -23,6 +24,32 @@
                         double speed) {
     return SyncedSession{key.device, key.session, stamp.rank, stamp.seq,
                          static_cast<std::int64_t>(std::min<std::uint64_t>(position, INT64_MAX)), speed};
+}
+
+// Whether the session is another device's and ranks strictly above `min_rank`.
+bool is_newer_elsewhere(const sync_model::SessionKey& key, const sync_model::Stamp& stamp, std::string_view device,
+                        std::uint64_t min_rank) {
+    return key.device != device && stamp.rank > min_rank;
+}
+
+// Whether the stamp sorts before that of the session the player last adopted. The whole stamp
+// counts, as in the sort of the candidates; the adopted session itself is not older.
+bool older_than_adopted(const sync_model::Stamp& stamp, const std::optional<SyncedSession>& adopted) {
+    return adopted && stamp < sync_model::Stamp{adopted->rank, adopted->device, adopted->seq};
+}
+
+// The rank that another device's session has to exceed. Without a usable stored rank, this
+// device's highest candidate rank is the bar, or 0 if it has no candidate.
+Result<std::uint64_t> selection_threshold(Store& store, const std::vector<state::PlaybackCandidate>& candidates,
+                                          std::string_view device) {
+    if (auto stored = TRY(meta_get(store, "local_playback_selection_rank"))) {
+        if (auto rank = parse_unsigned(*stored)) return *rank;
+    }
+    std::uint64_t own = 0;
+    for (const auto& c : candidates) {
+        if (c.key.device == device) own = std::max(own, c.stamp.rank);
+    }
+    return own;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     // The first match wins, so the result is the newest session only while episode_sessions lists
     // the newest first. A rank equal to min_rank does not qualify.
     for (const auto& s : state::episode_sessions(*TRY(shared_state(store)), *key)) {
-        if (s.key.device != *device && s.stamp.rank > min_rank) {
+        if (is_newer_elsewhere(s.key, s.stamp, *device, min_rank)) {
             return std::optional(to_synced(s.key, s.stamp, s.position_ms, s.speed));
         }
     }
@@ -65,27 +92,23 @@
     // An absent idle_ms skips this wait; 4999 declines and 5000 goes on.
     if (request.idle_ms && *request.idle_ms < 5000) return Choice();
     auto candidates = state::playback_selection_candidates(*TRY(shared_state(store)));
-    std::optional<std::uint64_t> threshold;
-    if (auto stored = TRY(meta_get(store, "local_playback_selection_rank"))) threshold = parse_unsigned(*stored);
-    // Without a stored rank, this device's highest candidate rank is the bar, or 0 if it has no
-    // candidate.
-    if (!threshold) {
-        std::uint64_t own = 0;
-        for (const auto& c : candidates) {
-            if (c.key.device == *device) own = std::max(own, c.stamp.rank);
-        }
-        threshold = own;
-    }
+    // Comes before the filter, which removes the own candidates that the threshold may need.
+    const std::uint64_t threshold = TRY(selection_threshold(store, candidates, *device));
+    // A session older than the adopted one would undo the adopted position. It goes here, so that
+    // it stays out even when the adopted session is no longer a candidate or cannot be loaded.
+    std::erase_if(candidates, [&](const auto& c) {
+        return !is_newer_elsewhere(c.key, c.stamp, *device, threshold) ||
+               older_than_adopted(c.stamp, request.last_adopted);
+    });
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.stamp > b.stamp; });
     for (const auto& c : candidates) {
-        if (c.key.device == *device || c.stamp.rank <= *threshold) continue;
         auto episode = TRY(episode_id_for_key(store, c.episode));
         // An episode without a local id cannot be loaded, so the next newest candidate gets its
         // turn.
         if (!episode) continue;
         SyncedSession session = to_synced(c.key, c.stamp, c.position_ms, c.speed);
-        // Stops rather than continues: the candidates after this one are older, and offering one
-        // would undo the adopted position.
+        // The player already has this session, and the older candidates were erased above, so
+        // nothing is left to offer.
         if (request.last_adopted && *request.last_adopted == session) return Choice();
         return Choice(std::pair(TRY(store::load_episode_row(store, *episode)), std::move(session)));
     }
